The multi-line entry is tested with keys, typing and pastes, but the other ways a user or the program can change a long value are only tested on the one-line entry. Text put in from outside, undoing a paste over everything, an input method and the context menu should be checked on the multi-line entry as well. Scripts should also be able to compose and commit text, so that both entries are compared with an ordinary Qt entry there. While a composition is still open, the value must be checked to stay as it was.

The tests for the two long entries are uneven. LongLineEdit has its own tests for text set from outside, for undoing a paste over the whole value, for an input method and for the context menu. LongTextEdit has only the scripted comparison with a QPlainTextEdit, and a script step today is a key, some typed text or a clipboard set by another program. A fault in how LongTextEdit takes an input method event would therefore go unnoticed.

Sharing most of the logic does not remove the need. Both entries hold a Stretch and hand it their events, but each implements the StretchHost side itself. LongTextEdit works on a document instead of a plain string, overrides viewportEvent, and converts text on the way out through givenOut, which LongLineEdit leaves at its default. Those are the parts that a test on the one-line entry cannot reach.

Input methods fit the scripts best. The scripts already say what is right by running the same steps on an ordinary Qt entry, so I do not have to spell out a result for every cursor position. Step gets two more strings, composed and committed, and play sends the matching QInputMethodEvent. The existing factories for keys, typed text and copied text keep working, because the new members come last and have default initializers.

The order in play matters, since a step acts only on its first field that is not empty. I put composed and committed after typed and before the key, and the comment above play has to name the new order. A step without any text still falls through to step.keys[0], as it does now.

I use one fixed composition in every new row: か, then かん, then a commit of 漢. Two preedit states make sure that a second composition replaces the first rather than adding to it. Every script finishes the composition before it ends, because playOn types its marker afterwards, and a marker typed into an open composition would test something else.

Here is what a row gives. With the 8000-character value, select all and then the composition must leave just 漢, and with the marker the compared value is 漢|, two characters long. With thirty presses of Right, Shift+End and the composition, the first thirty characters stay, so the value is those thirty characters, 漢 and the marker, 32 characters in total. The present Step has no field that could express either script.

The positions are chosen for the stretch. Composing at the end and 900 characters before it covers a stretch that has moved, and the multi-line rows go 1500 characters back. Select all, and a selection from near one edge to the other end of the value, cover an anchor that probably lies beyond the stretch. The last row composes first and then copies everything, which shows that the committed character also reaches the clipboard.

All these rows keep stretchOnly set to true. What Stretch documents as costing the value's full length is a far-reaching selection changed a word or a line at a time, and a long middle-click paste. A composition is neither, so the limits of 3000 and 6000 characters that the scripts already use should hold here too.

The direct input method test on the one-line entry stays, but it has a gap. It sends 300 growing compositions at the end of the value and looks at value() only after 字 is committed. If the preedit text leaked into the value and the commit then cleaned it up, the test would still pass. With the new lines, value() is compared after each composition, so after the third one, じじじ, it must still be the unchanged 8000 characters. The multi-line version does the same with two paragraphs of 4000 characters.

Both direct tests and play need the same two events, so small compose and commit functions build and send them. This also shortens the present test, which constructs four QInputMethodEvent objects by hand. For the context menu I do the same: the timer that finds the popup, triggers Copy and closes the menu moves into a function that returns whether Copy was found. The check in the one-line test is exactly as strict as before.

One difference between the widgets matters for the menu. QPlainTextEdit is a scroll area, and a real right click arrives at its viewport; a context menu event sent straight to the scroll area itself is not handled. The shared function therefore takes the widget that receives the event, and the multi-line test passes entry.viewport(). The copied text must equal a value that contains a line feed, because the clipboard is supposed to get the text as value() gives it.

The paste test needs other numbers than its one-line counterpart. The multi-line limit is 6000 laid-out characters, and I do not want a pasted text so short that the entry might reasonably lay it out whole. I paste 3000 lines of "pasted\n", which is 21000 characters, and expect them back with the line feeds intact. The starting value is 20001 characters, and a q typed first makes it 20002, so undo has to return that exact text and not the value from before the q. I leave the cursor after undo unchecked, because I would first have to settle where it belongs in the multi-line entry.

For text from outside, setPlainText is the multi-line counterpart of setText. A short text with one line break must become the whole value. Then a text of 30001 characters in two paragraphs must still be complete after the jump to the end, with a bounded layout, and a typed marker must land behind its last character. That last check shows that the cursor and the hidden part of the value agree after the replacement.

I considered turning each one-line test into a template over both entry types. The setter names, sizes, limits and the target of the menu event all differ, so the template would mostly consist of exceptions. Separate tests next to their counterparts are easier to read, and a failure names the entry directly. The multi-line tests show the entry before they fill it, so that its viewport has its real size when the stretch is measured.

@@ -35,13 +35,15 @@
     return v.first(length);
 }
 
-// One step of a script: a key, a paste, or typed text.
+// One step of a script: a key, a paste, typed text, or what an input method sends.
 struct Step
 {
     // play() presses only the first key combination of this sequence.
     QKeySequence keys;
     QString typed;
     QString copied; // put on the clipboard by another program
+    QString composed{}; // shown by an input method, not yet part of the value
+    QString committed{}; // put in by an input method, ending its composition
 };
 
 using Script = QList<Step>;
@@ -64,14 +66,47 @@
 {
     return {{}, {}, t};
 }
+Step composed(const QString &t)
+{
+    Step s;
+    s.composed = t;
+    return s;
+}
+Step committed(const QString &t)
+{
+    Step s;
+    s.committed = t;
+    return s;
+}
+// A whole composition: two states of it, the second in place of the first, and the commit. Each
+// script that composes also commits, so the marker is never typed into an open composition.
+Script composition()
+{
+    return {composed(QStringLiteral("か")), composed(QStringLiteral("かん")), committed(QStringLiteral("漢"))};
+}
 // QList's count-and-value constructor fills the script with times copies of s.
 Script repeat(const Step &s, int times)
 {
     return Script(times, s);
 }
 
-// Fields are tried in order, clipboard text, then typed text, then the key, so a step with several
-// fields set acts only on the first that is not empty.
+// The text an input method shows at e's cursor while it is being composed.
+void compose(QWidget *e, const QString &text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(e, &event);
+}
+
+// The text an input method puts into e; its composition ends with it.
+void commit(QWidget *e, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(e, &event);
+}
+
+// Fields are tried in order, clipboard text, typed text, composed text, committed text, then the
+// key, so a step with several fields set acts only on the first that is not empty.
 void play(QWidget *e, const Step &step)
 {
     if (!step.copied.isEmpty()) {
@@ -81,6 +116,14 @@
     }
     if (!step.typed.isEmpty()) {
         QTest::keyClicks(e, step.typed);
+        return;
+    }
+    if (!step.composed.isEmpty()) {
+        compose(e, step.composed);
+        return;
+    }
+    if (!step.committed.isEmpty()) {
+        commit(e, step.committed);
         return;
     }
     // A key combination carries both the key and its modifiers, which keyClick needs separately.
@@ -99,6 +142,31 @@
     // One pixel inside the left edge, at mid-height, finds the first visible character, which
     // moves as the view scrolls.
     return e->cursorPositionAt(QPoint(room.left() + 1, room.center().y()));
+}
+
+// Opens the context menu with a right click on target, the widget that gets the mouse, and
+// picks Copy in it; false if there was no menu or no Copy.
+bool copyFromMenu(QWidget *target)
+{
+    bool found = false;
+    // The context menu runs its own event loop inside sendEvent; a zero-delay timer fires
+    // inside that loop, finds the open popup, triggers Copy and closes the menu.
+    QTimer::singleShot(0, target, [&found] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *a : menu->actions())
+            if (a->text().startsWith(QLineEdit::tr("&Copy"))) {
+                found = true;
+                a->trigger();
+            }
+        menu->close();
+    });
+    QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    // Returns only after the menu closes, so found and the clipboard are final by the next
+    // line.
+    QApplication::sendEvent(target, &press);
+    return found;
 }
 
 // What a script leaves: the value with a marker typed where the cursor ended, the
@@ -201,6 +269,22 @@
         QTest::newRow("select all, modifiers alone, copy")
             << n << Script{key(QKeySequence::SelectAll), key(Qt::Key_Shift), key(Qt::Key_Control), key(QKeySequence::Copy)}
             << true;
+        // An input method composes and commits at the end, far from either end, and over
+        // selections that run on beyond the stretch.
+        QTest::newRow("End, compose, commit") << n << Script{key(Qt::Key_End)} + composition() << true;
+        QTest::newRow("left from the end, compose, commit")
+            << n << Script{key(Qt::Key_End)} + repeat(key(Qt::Key_Left), 900) + composition() << true;
+        QTest::newRow("select all, compose, commit")
+            << n << Script{key(QKeySequence::SelectAll)} + composition() << true;
+        QTest::newRow("Shift+End, compose, commit")
+            << n << repeat(key(Qt::Key_Right), 30) + Script{key(QKeySequence::SelectEndOfLine)} + composition() << true;
+        QTest::newRow("End, Shift+Home, compose, commit")
+            << n
+            << Script{key(Qt::Key_End)} + repeat(key(Qt::Key_Left), 30)
+                + Script{key(QKeySequence::SelectStartOfLine)} + composition()
+            << true;
+        QTest::newRow("compose, commit, select all, copy")
+            << n << composition() + Script{key(QKeySequence::SelectAll), key(QKeySequence::Copy)} << true;
         // A 20-character value is replaced by a paste of 8000 from another program, then copied
         // and pasted twice more, ending at 16000.
         QTest::newRow("short value, select all, paste long")
@@ -321,6 +405,28 @@
         QVERIFY(entry.laidOut() < 3000);
     }
 
+    // The same for the multi-line entry, whose text is put in with setPlainText().
+    void multiLineTextFromOutsideIsTheValue()
+    {
+        LongTextEdit entry;
+        entry.resize(200, 80);
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        entry.setValue(longValue(20000));
+        QVERIFY(entry.laidOut() < 6000);
+        // The entire value is replaced, not only the stretch on show.
+        entry.setPlainText(QStringLiteral("short\nlines"));
+        QCOMPARE(entry.value(), QStringLiteral("short\nlines"));
+        const QString outside = longValue(15000) + QLatin1Char('\n') + longValue(15000);
+        entry.setPlainText(outside);
+        QTest::keyClick(&entry, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(entry.value(), outside);
+        QVERIFY(entry.laidOut() < 6000);
+        // The marker lands behind the last character of the new value.
+        QTest::keyClicks(&entry, QStringLiteral("|"));
+        QCOMPARE(entry.value(), outside + QStringLiteral("|"));
+    }
+
     // A paste over the whole value, which QLineEdit's own history cannot hold, is undone
     // whole: the value comes back as it was.
     void aPasteOverAllIsUndoneWhole()
@@ -348,6 +454,29 @@
         QCOMPARE(entry.value(), QStringLiteral("|q") + value);
     }
 
+    // The same for the multi-line entry, which keeps the line breaks of what is pasted.
+    void aMultiLinePasteOverAllIsUndoneWhole()
+    {
+        const QString value = longValue(10000) + QLatin1Char('\n') + longValue(10000);
+        // 3000 short lines, 21000 characters: far more than the entry lays out at once.
+        const QString pasted = QStringLiteral("pasted\n").repeated(3000);
+        LongTextEdit entry;
+        entry.resize(200, 80);
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        entry.setValue(value);
+        QGuiApplication::clipboard()->setText(pasted);
+        // The q typed first must come back with the undo: it is part of what was pasted over.
+        QTest::keyClicks(&entry, QStringLiteral("q"));
+        QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(entry.value(), pasted);
+        QVERIFY(entry.laidOut() < 6000);
+        QTest::keyClick(&entry, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(entry.value(), QStringLiteral("q") + value);
+        QVERIFY(entry.laidOut() < 6000);
+    }
+
     // What an input method commits replaces the whole selection, and a composition stays
     // where it is being typed until it is committed.
     void anInputMethodReplacesTheWholeSelection()
@@ -358,12 +487,9 @@
         entry.setValue(value);
         QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
         // A composition with no attributes; it must not yet replace the selection made by Ctrl+A.
-        QInputMethodEvent composing(QStringLiteral("かん"), {});
-        QApplication::sendEvent(&entry, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("漢"));
+        compose(&entry, QStringLiteral("かん"));
         // The commit replaces the whole selected 8000 characters with one character.
-        QApplication::sendEvent(&entry, &committed);
+        commit(&entry, QStringLiteral("漢"));
         QCOMPARE(entry.value(), QStringLiteral("漢"));
 
         entry.setValue(value);
@@ -371,13 +497,37 @@
         // 300 compositions at the end, each one longer than the last, must stay where they are
         // typed and leave the value unchanged until the commit.
         for (int i = 0; i < 300; ++i) {
-            QInputMethodEvent more(QStringLiteral("じ").repeated(i + 1), {});
-            QApplication::sendEvent(&entry, &more);
+            compose(&entry, QStringLiteral("じ").repeated(i + 1));
+            QCOMPARE(entry.value(), value);
         }
-        QInputMethodEvent done;
-        done.setCommitString(QStringLiteral("字"));
-        QApplication::sendEvent(&entry, &done);
+        commit(&entry, QStringLiteral("字"));
         // The commit appends one character; no trace of the composition remains.
+        QCOMPARE(entry.value(), value + QStringLiteral("字"));
+    }
+
+    // The same for the multi-line entry, with a selection across paragraphs.
+    void anInputMethodReplacesTheWholeMultiLineSelection()
+    {
+        const QString value = longValue(4000) + QLatin1Char('\n') + longValue(4000);
+        LongTextEdit entry;
+        entry.resize(200, 80);
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        entry.setValue(value);
+        QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
+        compose(&entry, QStringLiteral("かん"));
+        // The commit replaces both paragraphs and the break between them.
+        commit(&entry, QStringLiteral("漢"));
+        QCOMPARE(entry.value(), QStringLiteral("漢"));
+
+        entry.setValue(value);
+        QTest::keyClick(&entry, Qt::Key_End, Qt::ControlModifier);
+        // The growing composition is shown in the last paragraph but is no part of the value.
+        for (int i = 0; i < 300; ++i) {
+            compose(&entry, QStringLiteral("じ").repeated(i + 1));
+            QCOMPARE(entry.value(), value);
+        }
+        commit(&entry, QStringLiteral("字"));
         QCOMPARE(entry.value(), value + QStringLiteral("字"));
     }
 
@@ -392,29 +542,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&entry));
         QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        bool found = false;
-        // The context menu runs its own event loop inside sendEvent; a zero-delay timer fires
-        // inside that loop, finds the open popup, triggers Copy and closes the menu.
-        QTimer::singleShot(0, &entry, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *a : menu->actions())
-                if (a->text().startsWith(QLineEdit::tr("&Copy"))) {
-                    found = true;
-                    a->trigger();
-                }
-            menu->close();
-        });
-        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), entry.mapToGlobal(QPoint(5, 5)));
-        // Returns only after the menu closes, so found and the clipboard are final by the next
-        // line.
-        QApplication::sendEvent(&entry, &press);
-        QVERIFY(found);
+        QVERIFY(copyFromMenu(&entry));
         QCOMPARE(QGuiApplication::clipboard()->text(), value);
     }
 
-    // The same for the multi-line entry, with a value of long paragraphs and short ones.
+    // The same for the multi-line entry, whose viewport gets the right click.
+    void theMultiLineMenuCopiesTheWholeValue()
+    {
+        const QString value = longValue(4000) + QLatin1Char('\n') + longValue(4000);
+        LongTextEdit entry;
+        entry.resize(200, 80);
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        entry.setValue(value);
+        QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(copyFromMenu(entry.viewport()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), value);
+        // Copying changes nothing in the value.
+        QCOMPARE(entry.value(), value);
+    }
+
+    // The scripts for the multi-line entry, with a value of long paragraphs and short ones.
     void multiLineEditsLikeAWholeText_data()
     {
         QTest::addColumn<QString>("value");
@@ -472,6 +621,26 @@
             QTest::newRow(v + ", Ctrl+Shift+End, a line up, copy")
                 << value << Script{key(QKeySequence::SelectEndOfDocument), key(QKeySequence::SelectPreviousLine), key(QKeySequence::Copy)}
                 << false;
+            // An input method composes and commits at the end, far from either end, and over
+            // selections that run on beyond the stretch.
+            QTest::newRow(v + ", Ctrl+End, compose, commit")
+                << value << Script{key(QKeySequence::MoveToEndOfDocument)} + composition() << true;
+            QTest::newRow(v + ", left from the end, compose, commit")
+                << value << Script{key(QKeySequence::MoveToEndOfDocument)} + repeat(key(Qt::Key_Left), 1500) + composition()
+                << true;
+            QTest::newRow(v + ", select all, compose, commit")
+                << value << Script{key(QKeySequence::SelectAll)} + composition() << true;
+            QTest::newRow(v + ", Ctrl+Shift+End, compose, commit")
+                << value
+                << repeat(key(Qt::Key_Right), 30) + Script{key(QKeySequence::SelectEndOfDocument)} + composition()
+                << true;
+            QTest::newRow(v + ", Ctrl+End, Ctrl+Shift+Home, compose, commit")
+                << value
+                << Script{key(QKeySequence::MoveToEndOfDocument)} + repeat(key(Qt::Key_Left), 30)
+                    + Script{key(QKeySequence::SelectStartOfDocument)} + composition()
+                << true;
+            QTest::newRow(v + ", compose, commit, select all, copy")
+                << value << composition() + Script{key(QKeySequence::SelectAll), key(QKeySequence::Copy)} << true;
             // Pastes each long value into a 5-character one, then copies it all and pastes twice.
             QTest::newRow(v + ", paste long into a short value")
                 << QStringLiteral("short")
